The inspector placement tests say that an inspector the user hides stays hidden next time, but they check only the stored value and never open another designer. A designer that ignored the value would pass. Please cover the next opening: a hidden inspector opens hidden, one shown again opens shown, both in the place where they were left, and one that opened hidden shows the page once it is brought back. These tests also write to the shared user settings, so give each of them its own settings file. Otherwise a stored hidden state could upset other tests.

The gap is at the end of PlaceAndSplittersRoundTripThroughTheSettings. The comment there says that an inspector hidden by the user is stored hidden and stays hidden next time. The code after it hides the window, saves into hidden.ini and reads isVisible back as "0". Only the first half of that sentence is checked, because no designer is opened afterwards.

The first half of the same test already shows what a proper check looks like. It saves to the user's settings, drops the session, creates a new one, and compares the geometry and both splitter positions of the new inspector. That sequence is written out inline and used once. I need it several more times, so it should become a helper of the fixture.

The obstacle is where the settings go. InspectorPlacement sets up a report and a designer, and it leaves the registry file name alone. When the round trip calls Session->SaveIni() without a file, it writes to whatever settings file is current for the process. Today that leaves behind a window at 55, 66 with a size of 300 by 480, which later tests can live with.

A stored hidden state would not be so harmless. TheInspectorStepsAsideForModalDialogs asserts that the inspector is visible when it starts. If a previous test in the same process left isVisible at 0 in shared settings, that assertion would probably fail for a reason unrelated to modal dialogs. Isolation therefore has to come together with the new checks.

DesignerWindowPlace already solves this for the designer's own window. It points the registry at registry.ini in a temporary folder before making the report, and clears the name in TearDown. I prefer to move that into a small base class, OwnSettingsBench, and derive both fixtures from it, rather than copy the set-up into InspectorPlacement. Both fixtures use the same 400 by 300 page, so the report creation can move as well.

I change one detail while moving it. The present TearDown calls SetRegistryFileName with an empty name, which restores the default. If the test program has chosen another file at its start, that choice would be lost, and with this base class it would be lost after every inspector test. Remembering RegistryFileName() in SetUp and putting it back covers both situations, since a process that uses the default gets the default path back.

There is a trap in the round trip: it calls TearDown() in the middle of the test to get rid of the first session. Once TearDown also restores the settings file name, the second designer would read a different file from the one just written. So ending the session needs a name of its own. EndSession forwards to the bench's TearDown, which resets the session and clears the report's designer, and the fixture's TearDown calls it before restoring the file name. The designer window test can use it too, in place of its two statements that do the same.

Reopen then saves, ends the session, creates and prepares a new one, and opens the window. It keeps the existing order: the inspector must exist before Form->Open(), and events are processed twice afterwards. The assertion on the inspector moves into the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would leave only the helper, and the test would go on with a null pointer.

I considered using OpenDesigner for the reopening, but it resizes the window after opening it. The round trip avoids that today, and its point is that the stored state alone decides the result. Keeping its own sequence means that the existing geometry and splitter checks still run under the conditions they were written for.

Take the hidden case with values. Under the present lines, the inspector at 55, 66, 300 by 480 is hidden, hidden.ini receives "0", and the test ends. A designer that stored "0" but always showed its inspector would still pass. Under the new lines, Reopen follows, and the test expects isVisible() to be false and the geometry to be QRect(55, 66, 300, 480). That same faulty designer now fails on the first of these expectations.

Hiding the widget directly is only one way to get there. The session also has ShowInspector, which the inspector command of the designer goes through. A separate test walks the states true, false, true with the window at 70, 80 and a size of 280 by 440. In every round it checks the visibility, the stored isVisible value, and then the visibility and geometry after Reopen. The last round matters most, because it starts from a designer whose inspector opened hidden and proves that the hidden state is not permanent.

For the stored value I read with ReadBool and pass !shown as the default. In the hidden round the default is true and the expected value is false. If the value were missing altogether, the default would come back and the check would fail, so an unwritten setting cannot pass as a correct one.

One more consequence of opening hidden belongs to TheInspectorOpensOnThePage. The inspector is meant to open on the page, not on an empty grid, but that is checked only for a window that is visible from the start. ShowInspector is documented to load the selection after showing, and with nothing selected that means the page. So the test hides the inspector, reopens, confirms that it is hidden, shows it and expects SelectedObjectName() to be Page->GetName().

I leave splitter positions out of the hidden checks. The names column can only be set within the width of the grid, and a window that has never been shown has probably not been laid out yet, so a number there would pin down an accident of layout. The visible reopening still checks 120 and the grid height as before. It also gains a check that the window is visible, which is the counterpart of the hidden case.

@@ -17,12 +17,34 @@
 
 namespace {
 
-class InspectorPlacement : public TDesignerWindowBench
+// A designer window over a settings file of its own, so that what one test
+// leaves in the user's settings reaches no other test.
+class OwnSettingsBench : public TDesignerWindowBench
 {
 protected:
     void SetUp() override
     {
+        FormerRegistry = RegistryFileName();
+        SetRegistryFileName(Dir.filePath(QStringLiteral("registry.ini")));
         MakeReport(400, 300);
+    }
+    void TearDown() override
+    {
+        EndSession();
+        SetRegistryFileName(FormerRegistry);
+    }
+    // The designer goes; the report and the settings file stay.
+    void EndSession() { TDesignerWindowBench::TearDown(); }
+    QTemporaryDir Dir;
+    QString FormerRegistry;
+};
+
+class InspectorPlacement : public OwnSettingsBench
+{
+protected:
+    void SetUp() override
+    {
+        OwnSettingsBench::SetUp();
         OpenDesigner(900, 700);
     }
     // The inspector window (a tool window of the designer window).
@@ -33,8 +55,22 @@
                 return insp;
         return nullptr;
     }
+    // Saves the user's settings, ends the designer and opens a new one on
+    // the same report, at the size the settings give it.
+    void Reopen()
+    {
+        Session->SaveIni();
+        EndSession();
+        Session = DQCreateDesignSession();
+        Form = dynamic_cast<TDQDesignerForm *>(Session->Window());
+        Session->Prepare({.Report = Report.get()});
+        Report->FDesigner = Session.get();
+        ASSERT_TRUE(Inspector());
+        Form->Open();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     QString IniPath(const char *Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
-    QTemporaryDir Dir;
 };
 
 const QString InspPlaceSection = QStringLiteral("Form\\DQNew_TDQInspForm");
@@ -112,17 +148,9 @@
     // Closed, the designer writes them to the user's settings; a new
     // designer puts its inspector where this one was left (the settings
     // are read before the window first shows).
-    Session->SaveIni();
-    TearDown();
-    Session = DQCreateDesignSession();
-    Form = dynamic_cast<TDQDesignerForm *>(Session->Window());
-    Session->Prepare({.Report = Report.get()});
-    Report->FDesigner = Session.get();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     TDQInspForm *again = Inspector();
-    ASSERT_TRUE(again);
-    Form->Open();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->geometry(), QRect(55, 66, 300, 480));
     EXPECT_EQ(again->SplitterPos(), 120);
     EXPECT_EQ(again->SplitterPos1(), grid);
@@ -132,6 +160,35 @@
     TIniFile hidden(IniPath("hidden.ini"));
     Session->SaveIni(&hidden);
     EXPECT_EQ(hidden.ReadString(InspPlaceSection, QStringLiteral("isVisible"), QString()), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(Inspector()->isVisible());
+    EXPECT_EQ(Inspector()->geometry(), QRect(55, 66, 300, 480));
+}
+
+// Shown or hidden through the session, the inspector opens the same way
+// next time and in the same place; one that opened hidden can be brought
+// back for good.
+TEST_F(InspectorPlacement, TheInspectorOpensShownOrHiddenAsItWasLeft)
+{
+    ASSERT_TRUE(Inspector());
+    const QRect left(70, 80, 280, 440);
+    Inspector()->setGeometry(left);
+    QCoreApplication::processEvents();
+    int n = 0;
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(n);
+        Session->ShowInspector(shown);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Inspector()->isVisible(), shown);
+        // The default is the wrong answer: a missing value is noticed.
+        TIniFile ini(IniPath("left") + QString::number(n++));
+        Session->SaveIni(&ini);
+        EXPECT_EQ(ini.ReadBool(InspPlaceSection, QStringLiteral("isVisible"), !shown), shown);
+
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Inspector()->isVisible(), shown);
+        EXPECT_EQ(Inspector()->geometry(), left);
+    }
 }
 
 // A modal dialog over the designer (page setup, the print dialog, the
@@ -163,6 +220,15 @@
 {
     ASSERT_TRUE(Inspector());
     EXPECT_EQ(Inspector()->SelectedObjectName(), Page->GetName());
+
+    // One that opened hidden shows the page when it is brought back.
+    Session->ShowInspector(false);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_FALSE(Inspector()->isVisible());
+    Session->ShowInspector(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Inspector()->isVisible());
+    EXPECT_EQ(Inspector()->SelectedObjectName(), Page->GetName());
 }
 
 // So it does after a page tab is chosen, from the script tab or the page's
@@ -189,21 +255,9 @@
 
 namespace {
 
-// A designer window over a settings file of its own.
-class DesignerWindowPlace : public TDesignerWindowBench
-{
-protected:
-    void SetUp() override
-    {
-        SetRegistryFileName(Dir.filePath(QStringLiteral("registry.ini")));
-        MakeReport(400, 300);
-    }
-    void TearDown() override
-    {
-        TDesignerWindowBench::TearDown();
-        SetRegistryFileName(QString());
-    }
-    QTemporaryDir Dir;
+// The designer window's own place; the test opens the window itself.
+class DesignerWindowPlace : public OwnSettingsBench
+{
 };
 
 } // namespace
@@ -225,8 +279,7 @@
     EXPECT_EQ(reg.ReadInteger(section, QStringLiteral("Height"), -1), left.height());
     EXPECT_FALSE(reg.ReadBool(section, QStringLiteral("Maximized"), true));
 
-    Session.reset();
-    Report->FDesigner = nullptr;
+    EndSession();
     OpenDesigner(left.width(), left.height());
     EXPECT_FALSE(Form->OpensMaximized());
     EXPECT_EQ(Form->geometry(), left);
